The noise calibrator's command texts, its port settings and the tests that recognise its reply lines are scattered through the methods that use them. The protocol is therefore hard to check as a whole, and its copies can drift apart. One pair already has: after the step duration dialog the calibrator receives the text as typed, so "12 sec" goes out whole, while a run sends the plain number. Please bring the protocol together in one place, and have the dialog send the accepted number as a run does. Other commands, status texts, lamps and run behaviour should stay as they are.

The class does two jobs at once. It decides when to talk to the calibrator and what an answer changes, and it also spells out the bytes: "V", "R1", "R0", "N" plus a number, "P" plus a duration, a space, "S" and "C". The port settings "19200,n,8,1" are written out in load, in ConnectToCalibrator and again in RunCal. Anyone checking the protocol against the device has to gather it from all these methods.

The duplication has already produced a difference. RunCal sends "P" followed by common::plainText(CalStepDuration), which is the number in a fixed form. mnuStepDuration_Click also stores a number, taken from the answer with common::val, but it then sends "P" followed by the answer's own characters. The program and the calibrator can therefore be told different things by one entry.

Take the answer "12 sec". common::val reads the leading number, so CalStepDuration becomes 12 and 12 is stored. Today the port gets "P12 sec", while the next run sends "P12". With a leading blank, " 12" goes out as "P 12" today. Once both places build the command from CalStepDuration, both answers give "P12". A cleanly typed "12" gives "P12" before and after.

handleLine has the same mixture on the receiving side. One chain of conditions recognises the line, pulls a version number out of it, prepares three variants of its text, sets reply flags, moves lamps and opens step 0. The order of the tests matters, as the comment above the method says, but that order is hard to see when each branch also carries its effects.

I therefore split the work along that line. The unnamed namespace gets the command texts, the functions for the two commands that carry a number, and parseReply, which turns a line into a kind plus the one value that some kinds carry. handleLine keeps what belongs to the object: flags, lamps, the step marker and the status line.

A member function for each exchange, covering the flag, the send, the wait and the time-out message, would be a bigger step, but it needs a declaration in the class. The exchanges also differ: GetFirmwareVersion sets FirmwareVersion to 0 after a time-out instead of showing a message, and RunCal goes on silently. I leave the exchanges as they are and share only the texts, which free functions can do without private access.

One test in the chain depends on more than the line. A line with "63" or "61", or one that reads exactly "Temp = 1 kK", opens step 0 only while SequenceActive is true and StepMarker is -1. At other times the same line has to fall through to the "dB" test. parseReply therefore takes that condition as a bool argument, and handleLine works it out from its own state just before the call. This keeps parseReply a pure function of its two arguments.

Two lines show that the order survives. "N = 30 dB" contains both "N =" and "dB". It is classed as an attenuator answer before and after, so it sets AttenuatorReplied and does not call nextStep, even during a run. "63 dB" opens step 0 when the run is still waiting for its first report. Once the marker has left -1, the same text is a plain dB report and moves the run on.

The text handling becomes simpler as well. The present code replaces "\r\n" with " |" for the relay and attenuator status and strips "\r\n" from the version text. Its own comment says that with CR LF endings the LF of one line ends up at the front of the next. A line thus ends at its CR, and the pair never occurs inside it, so both operations leave the text unchanged. Passing the line's text to status directly gives the same result.

I do not take the opportunity to trim the CR from those status texts or from the firmware label. That would change what the panel holds, and it has nothing to do with where the protocol is described. The Comm field keeps its own replacement of a single CR with " |", which does take effect.

The version number keeps its arithmetic: the "Version =" prefix is dropped, the rest goes through common::val and common::roundHalfEven, and the result is clamped to the 16-bit range before the cast. "Version = 12" gives 12, and a line whose number rounds to 0 still gives 0. The comparison with "Temp = 1 kK" still drops just CR and LF. I avoid trimming the line there, because that would also accept extra blanks around the text and so widen the match.

Port setup becomes one small function that sets the number and the settings and leaves the opening to the caller. load needs exactly that, since it only prepares the port at that point, while ConnectToCalibrator and RunCal call open right afterwards. Their guards on isOpen and m_unloaded stay where they are. The wait between the space and the "S" keeps its 2000 ms and gets a name beside those two commands. Test mode sends "N0", which is the attenuator command for 0 dB, so it uses the same function as a manual setting.

For the callers I know of, the method names and signatures hold. The form's duration menu entry reaches mnuStepDuration_Click as before, and the one difference it can notice is the cleaned number on the port. The calibrator should accept that form, since a run already sends it. A fractional answer such as "4.50" goes out as "P4.5", again as a run would send it.

A test should answer the duration prompt with "12 sec" and " 12" and expect "P12" on the port each time, with CalStepDuration at 12. On the reply side, useful cases are "N = 30 dB" during a run, which must leave StepMarker alone, and "Temp = 1 kK" with an LF in front, which must open step 0. A "63 dB" line sent once before and once after step 0 has opened would pin the condition passed to parseReply. Existing tests that type a plain number probably need no change.

@@ -44,6 +44,95 @@
 QString kelvinText(double temperature) {
     return common::FormatKelvin(temperature);
 }
+
+// The calibrator's serial protocol: the port settings, the commands and the tests that recognise a
+// reply line stand together here. The class decides when a command goes out and what a reply
+// changes.
+const QString kPortSettings = QStringLiteral("19200,n,8,1");
+
+const QByteArray kVersionCommand = QByteArrayLiteral("V");
+const QByteArray kRelaysOnCommand = QByteArrayLiteral("R1");
+const QByteArray kRelaysOffCommand = QByteArrayLiteral("R0");
+const QByteArray kCancelCommand = QByteArrayLiteral("C");
+// A run is started by two commands, the second one kRunLeadInMs after the first.
+const QByteArray kRunLeadInCommand = QByteArrayLiteral(" ");
+const QByteArray kRunStartCommand = QByteArrayLiteral("S");
+constexpr int kRunLeadInMs = 2000;
+
+// 30 dB gives N30.
+QByteArray attenuatorCommand(int dB) {
+    return "N" + QByteArray::number(dB);
+}
+
+// 10 seconds give P10 and 4.5 seconds give P4.5, in every locale.
+QByteArray durationCommand(double seconds) {
+    return "P" + common::plainText(seconds).toLatin1();
+}
+
+// Leaves the opening to the caller.
+void configurePort(platform::SerialPort& port, int number) {
+    port.setPortNumber(number);
+    port.setSettings(kPortSettings);
+}
+
+enum class ReplyKind {
+    Duration,    // answers the step duration command
+    Version,     // answers the version command
+    Relays,      // answers a relay command
+    Attenuator,  // answers a manual attenuator command
+    RunOpened,   // the first report of a run
+    Level,       // a dB report; during a run the calibrator has moved to its next step
+    Other,       // none of these
+};
+
+struct Reply {
+    ReplyKind kind = ReplyKind::Other;
+    bool relaysOn = false;     // set for Relays
+    std::int16_t version = 0;  // set for Version
+};
+
+// "Version = 12" gives 12.
+std::int16_t versionNumber(const QByteArray& line) {
+    QString number = QString::fromLatin1(line);
+    number.remove(QStringLiteral("Version ="));
+    const double version = common::roundHalfEven(common::val(number));
+    // Clamped before the cast, since converting a double outside the 16-bit range is undefined
+    // in C++.
+    return static_cast<std::int16_t>(std::clamp(version, -32768.0, 32767.0));
+}
+
+bool isOpeningReport(const QByteArray& line) {
+    if (line.contains("63") || line.contains("61"))
+        return true;
+    // With CR LF endings the LF of one line ends up at the front of the next, so both characters
+    // go before the exact comparison.
+    QString bare = QString::fromLatin1(line);
+    bare.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return bare == QLatin1String("Temp = 1 kK");
+}
+
+// The first matching test decides, so their order matters: a line with both "N =" and "dB" answers
+// a manual command and does not move a run on. runOpening says that a run still waits for its first
+// report; without it, an opening report is judged by the tests that follow.
+Reply parseReply(const QByteArray& line, bool runOpening) {
+    Reply reply;
+    if (line.contains("ms")) {
+        reply.kind = ReplyKind::Duration;
+    } else if (line.contains("Version")) {
+        reply.kind = ReplyKind::Version;
+        reply.version = versionNumber(line);
+    } else if (line.contains("Relays")) {
+        reply.kind = ReplyKind::Relays;
+        reply.relaysOn = line.contains("ON");
+    } else if (line.contains("N =")) {
+        reply.kind = ReplyKind::Attenuator;
+    } else if (runOpening && isOpeningReport(line)) {
+        reply.kind = ReplyKind::RunOpened;
+    } else if (line.contains("dB")) {
+        reply.kind = ReplyKind::Level;
+    }
+    return reply;
+}
 }  // namespace
 
 QString stepAttenuationLabel(int step) {
@@ -126,8 +215,7 @@
 void NoiseCalibrator::load() {
     readStepDuration();
     m_portNumber = storedCalibratorPort(m_s.settings);
-    m_port->setPortNumber(m_portNumber);
-    m_port->setSettings(QStringLiteral("19200,n,8,1"));
+    configurePort(*m_port, m_portNumber);
     m_view.ant = Lamp::Green;
     m_view.delayBox = common::strText(m_s.options.CalDelay);
     m_view.runDelayed = m_s.options.RunDelayedCal;
@@ -193,8 +281,7 @@
 void NoiseCalibrator::ConnectToCalibrator() {
     status(QStringLiteral("Connecting to Calibrator..."));
     if (!m_port->isOpen() && !m_unloaded) {
-        m_port->setPortNumber(m_portNumber);
-        m_port->setSettings(QStringLiteral("19200,n,8,1"));
+        configurePort(*m_port, m_portNumber);
         m_port->open();
     }
 }
@@ -219,7 +306,7 @@
     }
     // Cleared before the send, so that a quick reply is not wiped out.
     RelaysReplied = false;
-    send(on ? QByteArrayLiteral("R1") : QByteArrayLiteral("R0"));
+    send(on ? kRelaysOnCommand : kRelaysOffCommand);
     waitFor(kReplyWaitMs, &RelaysReplied);
     if (!RelaysReplied)
         m_s.prompts.message(on ? QStringLiteral("Timed Out turning on relays.")
@@ -251,7 +338,7 @@
         return;
     }
     AttenuatorReplied = false;
-    send("N" + QByteArray::number(dB));
+    send(attenuatorCommand(dB));
     waitFor(kReplyWaitMs, &AttenuatorReplied);
     if (!AttenuatorReplied)
         m_s.prompts.message(QStringLiteral("Timed Out setting attenuator"));
@@ -263,7 +350,7 @@
         m_s.prompts.message(kPortNotOpen);
         return;
     }
-    send("V");
+    send(kVersionCommand);
     waitFor(kReplyWaitMs, &VersionReplied);
     if (!VersionReplied) {
         // Back to 0 after a time-out, which also blocks the attenuator commands and SetRelaysOFF
@@ -355,59 +442,57 @@
     }
 }
 
-// The first matching test decides, so their order matters: a line with both "N =" and "dB" answers
-// a manual command and does not move a run on. A line that matches none of them appears only in
-// the Comm field.
+// Applies one reply line to the panel, the reply flags and the run; parseReply tells what the line
+// is. The line ends at its first CR, so its text goes to the status line as it came.
 void NoiseCalibrator::handleLine(const QByteArray& line) {
-    QString shown = QString::fromLatin1(line);
+    const QString shown = QString::fromLatin1(line);
     m_view.comm = QStringLiteral("Comm: ") + QString(shown).replace(QLatin1Char('\r'), QStringLiteral(" |"));
     changed();
-    const QString barred = QString(shown).replace(QStringLiteral("\r\n"), QStringLiteral(" |"));
-    // With CR LF endings the LF of one line ends up at the front of the next, so both characters
-    // go before the exact comparison with "Temp = 1 kK".
-    QString bare = shown;
-    bare.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    if (line.contains("ms")) {
-        DurationReplied = true;
-        status(shown);
-    } else if (line.contains("Version")) {
-        VersionReplied = true;
-        QString number = shown;
-        number.remove(QStringLiteral("Version ="));
-        const double version = common::roundHalfEven(common::val(number));
-        // Clamped before the cast, since converting a double outside the 16-bit range is undefined
-        // in C++. A number that rounds to 0 counts as no firmware.
-        FirmwareVersion = static_cast<std::int16_t>(std::clamp(version, -32768.0, 32767.0));
-        QString text = shown;
-        text.remove(QStringLiteral("\r\n"));
-        m_view.firmware = QStringLiteral("Firmware ") + text;
-        status(text);
-    } else if (line.contains("Relays")) {
-        const bool on = line.contains("ON");
-        m_view.ant = on ? Lamp::Black : Lamp::Green;
-        m_view.cal = on ? Lamp::Green : Lamp::Black;
-        RelaysReplied = true;
-        status(barred);
-    } else if (line.contains("N =")) {
-        AttenuatorReplied = true;
-        status(barred);
-    } else if (SequenceActive && StepMarker == -1 &&
-               (line.contains("63") || bare == QLatin1String("Temp = 1 kK") || line.contains("61"))) {
-        // The first report of a run opens step 0; later ones cannot restart it.
-        m_view.ant = Lamp::Black;
-        m_view.cal = Lamp::Green;
-        m_view.steps[0] = Lamp::Green;
-        m_s.host.SetCalTemp(0, 290);
-        StepMarker = 0;
-        // State 1 asks Timer1_Timer to begin a new count at its next tick.
-        StepTimerState = 1;
-        setTimer1(true);
-        changed();
-    } else if (line.contains("dB")) {
-        if (SequenceActive)
-            nextStep();
-        else
+    // The marker is -1 until the first report of a run has opened step 0.
+    const Reply reply = parseReply(line, SequenceActive && StepMarker == -1);
+    switch (reply.kind) {
+        case ReplyKind::Duration:
+            DurationReplied = true;
             status(shown);
+            break;
+        case ReplyKind::Version:
+            VersionReplied = true;
+            // A number that rounds to 0 counts as no firmware.
+            FirmwareVersion = reply.version;
+            m_view.firmware = QStringLiteral("Firmware ") + shown;
+            status(shown);
+            break;
+        case ReplyKind::Relays:
+            m_view.ant = reply.relaysOn ? Lamp::Black : Lamp::Green;
+            m_view.cal = reply.relaysOn ? Lamp::Green : Lamp::Black;
+            RelaysReplied = true;
+            status(shown);
+            break;
+        case ReplyKind::Attenuator:
+            AttenuatorReplied = true;
+            status(shown);
+            break;
+        case ReplyKind::RunOpened:
+            // Opens step 0; with the marker at 0, later reports cannot restart it.
+            m_view.ant = Lamp::Black;
+            m_view.cal = Lamp::Green;
+            m_view.steps[0] = Lamp::Green;
+            m_s.host.SetCalTemp(0, 290);
+            StepMarker = 0;
+            // State 1 asks Timer1_Timer to begin a new count at its next tick.
+            StepTimerState = 1;
+            setTimer1(true);
+            changed();
+            break;
+        case ReplyKind::Level:
+            if (SequenceActive)
+                nextStep();
+            else
+                status(shown);
+            break;
+        case ReplyKind::Other:
+            // Appears only in the Comm field.
+            break;
     }
 }
 
@@ -498,8 +583,7 @@
     if (m_port->isOpen()) {
         m_port->flush();
     } else if (!m_unloaded) {
-        m_port->setPortNumber(m_portNumber);
-        m_port->setSettings(QStringLiteral("19200,n,8,1"));
+        configurePort(*m_port, m_portNumber);
         m_port->open();
     }
     ClearLEDs();
@@ -517,7 +601,7 @@
         ConnectToCalibrator();
     status(QStringLiteral("Setting step duration to ") + common::strText(CalStepDuration) +
            QStringLiteral(" secs."));
-    send("P" + common::plainText(CalStepDuration).toLatin1());
+    send(durationCommand(CalStepDuration));
     // The reply is the line containing "ms". If it does not come, the run goes on without a
     // message.
     waitFor(kReplyWaitMs, &DurationReplied);
@@ -528,12 +612,12 @@
     // Set before the space goes out, because handleLine accepts the report that opens step 0 only
     // while this is true. It also blocks the manual attenuator and step duration commands.
     SequenceActive = true;
-    send(" ");
+    send(kRunLeadInCommand);
     // With no flag to end it early, the full two seconds pass between the space and the S.
-    waitFor(2000, nullptr);
+    waitFor(kRunLeadInMs, nullptr);
     if (!m_port->isOpen())
         ConnectToCalibrator();
-    send("S");
+    send(kRunStartCommand);
 }
 
 void NoiseCalibrator::cmdCancel_Click() {
@@ -544,7 +628,7 @@
     setDelayTimer(false);
     if (m_port->isOpen()) {
         CancelRequested = true;
-        send("C");
+        send(kCancelCommand);
         (void)m_s.wait.wait(1);
     }
     m_s.run.CalibrationRunning = false;
@@ -644,7 +728,9 @@
         m_s.prompts.message(kPortNotOpen);
         return;
     }
-    send("P" + answer->toLatin1());
+    // The number and not the typed text, so the calibrator gets the same command as from RunCal:
+    // "12 sec" is sent as P12.
+    send(durationCommand(CalStepDuration));
     waitFor(kDurationWaitMs, &DurationReplied);
     if (!DurationReplied)
         m_s.prompts.message(QStringLiteral("Timed Out setting step duration"));
@@ -687,7 +773,7 @@
         m_s.prompts.message(kPortNotOpen);
         return;
     }
-    send("N0");
+    send(attenuatorCommand(0));
     // Replies are discarded in test mode, so no flag could end this wait; it lasts a fixed second.
     waitFor(1000, nullptr);
     m_view.ant = Lamp::Black;
